The memento tests say too little about a memento that already holds a value when a load finds nothing usable. After a refused window placement text, only the right edge is compared, and after an empty text nothing is. A font that is already set never meets a text that is too short. Please cover held values when the entry is absent: integers and strings take their default, while fonts and placements stay as they were. Fonts and placements should also survive incomplete text whole. Otherwise a half-applied setting could slip through unnoticed.

The placement test checks a refused load in a way that proves little. After the text "1 2 3" it expects LOAD to answer 0 and then compares only rcNormalPosition.right with 410. For the empty text it checks the answer 0 and never looks at the placement at all. In the font test, the last thing known about fresh is that it equals lf byte for byte. The next step gives it a complete text with a comma in the face name, so no unusable text reaches that font while it holds a value.

These gaps matter because the header makes firm promises here. A placement whose load returns 0 stays as it was, and a font text with fewer than 14 fields leaves the memento unchanged. For integers and strings the rule is different: a missing entry gives the default, and LOAD returns 1. A memento that already holds a value is the one that can show whether these rules are kept, because an empty one has nothing to lose.

The text "1 2 3" shows the weakness of the present check. In the documented order, the first three numbers are flags, showCmd and minX, and right is the ninth. A load that wrote those three numbers into the placement and then returned 0 would still leave right at 410, and the test would pass. Comparing all of q with p by memcmp catches that, since p is the placement that fresh was loaded with. I keep the check on right, because it states one expected value in plain sight.

I also want the shortest possible shortfall for a placement, which is nine numbers. With "1 3 5 6 7 8 50 60 450" everything but the bottom edge is present, and right would become 450 if the text were applied. The expected result is 0 with the placement unchanged. The empty text then gets the same full comparison as the other refusals, so each refused load in that sequence is followed by a look at the whole record.

For the font, I use thirteen numbers and no face name. If the text were applied, lfHeight would become 1 instead of the value in lf. The return value needs care: the header says that a font's LOAD returns the set flag, so this load answers 1 although the text is refused. It would be easy to expect 0 by analogy with the placement, so a comment should explain the difference. The same refusal is worth checking through direct assignment of a short STRPP, because the header gives the fewer-than-14 rule on that operator.

An absent entry needs a path at which nothing is saved. I could move ctx_ to another path inside a test, but the fixture comment says that ctx_ uses one path, and put() relies on it. A second context on the same store is cleaner: missing_ points at "Views/Missing" while ctx_ stays at "Views/Item". The comments on the fixture have to mention both contexts. The new member goes after store_, so the declaration order still destroys the store last.

Integers and strings share one rule, so one test can cover both. An integer with default 5 and value 12 is saved through ctx_ and then loaded through missing_, which must answer 1 and leave 5. Loading it through ctx_ again must bring back 12, which shows that the default came from the absent entry and not from a lost one. A string holding "held" with the default "fallback" must read "fallback" after the same kind of load. I do not save the string over the integer's entry, because replacing a value with one of another kind is a separate question.

The font and the placement also load through missing_, and there the answers differ again: 1 for a font that is set, and 0 for the placement. Both must keep what they hold. For the font, the header states the return value, and the unchanged contents follow from it only probably, since nothing is there to parse. No production code has to change, and the present checks all stay.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Each test gets its own store and context. All saves and loads through ctx_ use the one path
+// Each test gets its own store with two contexts. All saves and loads through ctx_ use the one path
 // "Views/Item", so what one memento saves is what the next one loads, and put() can replace it
-// with malformed text.
+// with malformed text. Nothing is ever saved at the path of missing_.
 class MementoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_.SETMNGR(&store_);
     ctx_.SETPATH("Views/Item");
+    missing_.SETMNGR(&store_);
+    missing_.SETPATH("Views/Missing");
   }
   // The length comes from strlen, so the terminator is not counted in the saved bytes.
   void put(const char* text) { ctx_.SAVE(text, static_cast<unsigned>(std::strlen(text)), MT_STRING); }
@@ -25,9 +27,10 @@
     ctx_.LOAD(buf, sizeof buf, MT_STRING);
     return buf;
   }
-  // The context holds a pointer to store_, so the store is declared first and thus destroyed last.
+  // Both contexts hold a pointer to store_, so the store is declared first and thus destroyed last.
   TRAITMNGRMEMPROFILE store_;
   TRAITCONTEXT ctx_;
+  TRAITCONTEXT missing_;
 };
 
 TEST_F(MementoTest, IntMementoLoadsValueOrDefault) {
@@ -76,6 +79,25 @@
   delete clone;
   m.RESET();
   EXPECT_STREQ(m, "fallback");
+}
+
+// The default replaces a value the memento already holds; the old value does not linger.
+TEST_F(MementoTest, MissingEntryReplacesAHeldValueWithTheDefault) {
+  INTMEMENTO number;
+  number.m_default = 5;
+  number.m_value = 12;
+  EXPECT_EQ(number.SAVE(&ctx_), 1);
+  EXPECT_EQ(number.LOAD(&missing_), 1);
+  EXPECT_EQ(number.m_value, 5);
+  // The entry at the other path is still there.
+  EXPECT_EQ(number.LOAD(&ctx_), 1);
+  EXPECT_EQ(number.m_value, 12);
+
+  STRINGMEMENTO text;
+  text.SETDEFAULT("fallback");
+  text = "held";
+  EXPECT_EQ(text.LOAD(&missing_), 1);
+  EXPECT_STREQ(text, "fallback");
 }
 
 TEST_F(MementoTest, FontMementoTextFormRoundTripsEveryField) {
@@ -117,6 +139,15 @@
   FONTMEMENTO fresh;
   EXPECT_EQ(fresh.LOAD(&ctx_), 1);
   EXPECT_EQ(std::memcmp(&fresh.GETLOGFONT(), &lf, sizeof lf), 0);
+  // A short text is refused here too, but LOAD answers the set flag, which stays 1 for a font that
+  // was set before.
+  put("1,2,3,4,5,6,7,8,9,10,11,12,13");
+  EXPECT_EQ(fresh.LOAD(&ctx_), 1);
+  EXPECT_EQ(std::memcmp(&fresh.GETLOGFONT(), &lf, sizeof lf), 0);
+  fresh = STRPP("-12,0,0");
+  EXPECT_EQ(std::memcmp(&fresh.GETLOGFONT(), &lf, sizeof lf), 0);
+  EXPECT_EQ(fresh.LOAD(&missing_), 1);
+  EXPECT_EQ(std::memcmp(&fresh.GETLOGFONT(), &lf, sizeof lf), 0);
   // The face name ends at the next comma; the rest of the text is dropped.
   fresh = STRPP("-12,0,0,0,400,0,0,0,0,0,0,0,34,Face, with comma");
   EXPECT_STREQ(fresh.GETLOGFONT().lfFaceName, "Face");
@@ -146,8 +177,19 @@
   EXPECT_EQ(fresh.LOAD(&ctx_), 0);
   q = fresh;
   EXPECT_EQ(q.rcNormalPosition.right, 410);
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  // Only the bottom edge is missing, and still none of the nine numbers is taken.
+  put("1 3 5 6 7 8 50 60 450");
+  EXPECT_EQ(fresh.LOAD(&ctx_), 0);
+  q = fresh;
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
   put("");
   EXPECT_EQ(fresh.LOAD(&ctx_), 0);
+  q = fresh;
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  EXPECT_EQ(fresh.LOAD(&missing_), 0);
+  q = fresh;
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 TEST_F(MementoTest, DeviceMementoTextFormRoundTripsEveryField) {
